The capture tests do not call captura::detener directly, so a mix-up between its rolling buffer and clip choices could go unnoticed. Cover stopping either recording while the other keeps running, and calling it when nothing runs, because stopping the wrong one loses footage.

The header declares `captura::detener(app, buffer)` as stopping the rolling buffer when the flag is true and the clip when it is false, if one runs. A bare bool that selects between two recordings is easy to swap, and the compiler cannot catch it. The tests here reach stopping only through commands, and the fixture's one-line helpers `configurar` and `registrado` deal with the shortcut and the buffer setting, not with putting a recording in its slot. A direct test of the selection is therefore missing.

Recording is not available on the test platform, so a running recording has to be put into its slot by hand. I want that in the fixture as `grabando(bool buffer)`, with the same meaning of the flag as `detener`. It takes the slot's own mutex, `m_buffer` or `m_clip`, stores a `Grabacion` for "tetra" that starts now, and returns the `Compartido` so that the test can still read its flags after the slot changes. Going through `clip_alternar` or `capturas_configurar` instead would test those commands and their conditions, not the choice that `detener` itself makes.

With both slots filled, each `Compartido` starts with `detener` false. After `captura::detener(h.app, true)` the buffer's flag should be true and the clip's still false, and `capturas_estado` should still report a clip whose `juego` is "tetra". A fresh buffer then goes in, and `captura::detener(h.app, false)` should set the clip's flag while the new buffer's flag stays false. If the two choices were swapped, the first pair of checks would fail; today nothing in the fixture sets up that comparison.

The header also says "if one runs", so the test first calls both forms with empty slots, which should simply return. I do not assert whether a stopped slot is emptied, because the declaration does not promise that for a direct call. I also leave out any check on events, since the header says nothing about `detener` sending one.

@@ -42,6 +42,14 @@
     return h.valor("capturas_configurar", {{"atajo", atajo}, {"buffer", buffer}});
   }
   Json registrado() { return h.valor("capturas_estado")["atajo"]; }
+  // Puts a recording in its slot: the buffer with true, the clip with false, as captura::detener
+  // tells them apart.
+  std::shared_ptr<captura::Compartido> grabando(bool buffer) {
+    auto c = std::make_shared<captura::Compartido>();
+    std::lock_guard l(buffer ? estado.m_buffer : estado.m_clip);
+    (buffer ? estado.buffer : estado.clip) = captura::Grabacion{"tetra", std::chrono::steady_clock::now(), c};
+    return c;
+  }
 };
 
 TEST_F(Atajo, SinJuegoSoloGuarda) {
@@ -217,4 +225,20 @@
   EXPECT_EQ(h.valor("capturas_estado"), Json({{"atajo", "F9"}, {"buffer", nullptr}, {"clip", nullptr}}));
 }
 
+TEST_F(Atajo, DetenerNoTocaLaOtraGrabacion) {
+  captura::detener(h.app, true);  // nothing runs yet
+  captura::detener(h.app, false);
+  auto clip = grabando(false);
+  auto buffer = grabando(true);
+  captura::detener(h.app, true);
+  EXPECT_TRUE(buffer->detener);
+  EXPECT_FALSE(clip->detener);
+  EXPECT_EQ(h.valor("capturas_estado")["clip"]["juego"], "tetra");
+
+  buffer = grabando(true);
+  captura::detener(h.app, false);
+  EXPECT_TRUE(clip->detener);
+  EXPECT_FALSE(buffer->detener);
+}
+
 }  // namespace
